A target attempt can finish without its target being reached and still carry a time to reach in `length`. `targetTick` takes back the reached flag of a too-short attempt but leaves the time in place. When the attempt later runs out, it is counted with the flag at 0 and that time still stored, which contradicts the rule stated in `beginNextTarget` that an attempt that runs out ends without one. An attempt that finishes unreached should have a `length` of 0, so that results do not show a reach that did not count. Reached attempts must keep their time, and the tick decisions must stay as they are.

The record of a target attempt consists of two values in the store: `targetReached`, which says whether the target counts as reached, and `length`, which for this test is the time to reach it in samples. `beginNextTarget` sets both to 0, and its comment says that an attempt that runs out therefore ends without a time. That holds only if nothing writes `length` during an attempt that ends unreached, and the code does not guarantee this.

The gap is in `targetTick`. On `TooShort` it sets `reached` to 0 and does nothing about `length`. On `NextTarget` and `TestFinished` it goes straight to `store.completeAttempt()` without comparing the two values. A time stored before the too-short decision can therefore survive until the attempt is counted, even if the flag is never set again.

There is probably a more common route to the same state. `HitOutcome` has separate `storeLength` and `setTargetReached` effects, and the second is described as the cursor having stayed inside long enough. I infer that the time is stored when the cursor enters the cup and the flag is set only after the hold. A subject who enters, slips out and then runs out of time would leave a time with no flag. I still have to check this in the hit decision, but the fix does not depend on it, because the too-short path is enough to show the problem.

Take the first of ten targets, with `length` at 8, the flag at 1 and a sample count of 14. The decision is `TooShort`, so the flag goes to 0 and `length` stays 8. If the flag is not set again and the count reaches 30999, the decision is `NextTarget`. Under the present lines the attempt is then counted with flag 0 and `length` 8. Under the new lines it is counted with flag 0 and `length` 0. If the flag is set again and the count is 15, the decision is also `NextTarget`, and `length` stays 8 in both versions.

The obvious fix is to clear `length` together with the flag in the `TooShort` case, but I think that is wrong. The attempt goes on after that decision, and the cursor may still be held inside the cup. If the time is stored only on entry, the flag could be set again a few frames later with no new time, and a target that was really reached would be recorded with 0. It would also miss an entry that was never held long enough, because that case does not pass through `TooShort` at all.

The right moment is the finish, because only then is the flag final. I settle the record just before `completeAttempt()`: if the flag is 0, the time becomes 0, otherwise it is untouched. Both finishing decisions share that case, so the last target is treated like the ones before it. Doing it before the call also means that whatever `completeAttempt()` does, it sees a consistent attempt.

The flag and the time need to be handled as a pair in both functions, so I introduce a small file-local `ReachRecord` holding references to the two array elements, with `clear()` for a new attempt and `settle()` for one that ends. The references are bound to the slot of `attempt`, so they do not depend on `attemptCount` after it changes. `beginNextTarget` then uses `clear()`, which writes the same two zeros as today. Its comment no longer has to promise how an attempt ends, since `settle()` now takes care of that.

Callers need no adjustment. The target procedure uses the tick's result and passes its `sampleCount` on to `beginNextTarget`, and neither the decision nor the count changes, because the arguments to `decideTargetTick` are the same values as before. The one difference a caller can notice is the `length` of an attempt that finishes unreached. Data sets that are already saved are not touched.

A test should set the flag to 0, `length` to a non-zero value and the sample count to 30999, run `targetTick`, and expect `NextTarget` with `length` 0. The same set-up with a single stimulus should give `TestFinished` and also 0. A reached attempt with 15 samples should keep its `length`. Finally, a `TooShort` tick should clear the flag but leave `length` alone, so that nobody later moves the clearing to the place where it would lose a valid time.

@@ -5,6 +5,34 @@
 #include "platform/acquisition_control.h"
 
 namespace kenvo {
+
+namespace {
+
+// What an attempt has to show for its target: whether it was reached, and the samples that
+// took. The hit outcome stores the time and sets the flag as separate effects, so while the
+// attempt runs a time can stand in the slot with the flag clear.
+struct ReachRecord {
+    int32_t& reached;
+    int32_t& time;
+
+    // A new attempt: not reached, no time.
+    void clear() {
+        reached = 0;
+        time = 0;
+    }
+
+    // An attempt that ends: only a reached target keeps its time.
+    void settle() {
+        if (reached == 0) time = 0;
+    }
+};
+
+ReachRecord reachRecord(MeasurementStore& store, int32_t attempt) {
+    const auto slot = static_cast<std::size_t>(attempt);
+    return {store.targetReached[slot], store.length[slot]};
+}
+
+}  // namespace
 
 TargetTickDecision decideTargetTick(int32_t targetReached, int32_t sampleCount,
                                     int32_t attemptCount, int32_t stimuliCount) {
@@ -23,18 +51,23 @@
         result.decision = TargetTickDecision::TestFinished;
         return result;
     }
-    auto& reached = store.targetReached[static_cast<std::size_t>(attempt)];
+    ReachRecord reach = reachRecord(store, attempt);
     result.sampleCount = control.sampleCount.load(std::memory_order_acquire);
     result.decision =
-        decideTargetTick(reached, result.sampleCount, attempt, store.settings.stimuliCount);
+        decideTargetTick(reach.reached, result.sampleCount, attempt, store.settings.stimuliCount);
     switch (result.decision) {
         case TargetTickDecision::AttemptContinues:
             break;
         case TargetTickDecision::TooShort:
-            reached = 0;
+            // The attempt goes on and the cursor may still be held in the cup, so the time
+            // stays in case the flag is set again; settle() drops it if the flag is not.
+            reach.reached = 0;
             break;
         case TargetTickDecision::NextTarget:
         case TargetTickDecision::TestFinished:
+            // The flag is final now: a time left by a reach that did not count must not be
+            // recorded as the time to the target.
+            reach.settle();
             // Also marks the data set unsaved, so a following test offers to save these targets.
             store.completeAttempt();
             break;
@@ -54,10 +87,8 @@
     // attempt's slot (at the old count), never over the finished attempt's first samples.
     control.dest.store(store.beginAttempt(attempt, now, false), std::memory_order_release);
     control.sampleCount.store(0, std::memory_order_release);
-    store.targetReached[static_cast<std::size_t>(attempt)] = 0;
-    // No time until the target is reached: an attempt that runs out ends without one, rather
-    // than with whatever an earlier data set left in the slot.
-    store.length[static_cast<std::size_t>(attempt)] = 0;
+    // Not reached and no time yet, whatever an earlier data set left in the slot.
+    reachRecord(store, attempt).clear();
     display.selectedAttempt = attempt;
 
     state.elapsedBefore += finishedSamples;
